The password prompt can be destroyed while a password check is still waiting for its answer. When that happens, the check callback's captured values are destroyed with it, and a check written as a coroutine lambda resumes on values that no longer exist. A started check must be able to run to its end safely, whether or not the prompt still exists. Prompt behaviour otherwise stays the same.

The cause is who owns the closure. `_submit` calls `self->_request.onCheckPassword(candidate)` and awaits the task it returns, so the callable lives only inside the view model's `_request`. When the callable is a lambda that is itself a coroutine, its captures are not copied into the coroutine frame: the body reaches them through the closure object. `_submit` takes a `QPointer` precisely because the object may disappear during the wait, but that protects only `_submit`'s own access to the view model. The check it is waiting for has no such protection.

Suppose the caller passes a coroutine lambda that captures a `shared_ptr` to a service by value, and the user submits "first". The check suspends, the view model is destroyed, and `_request` takes the closure and its `shared_ptr` with it. When the check resumes and uses the service, it reads a destroyed capture, which is undefined behaviour. If `_submit` holds the callable in a local instead, that local sits in the coroutine frame, which stays alive until the awaited check has finished, so the same resume finds a valid service.

The simplest remedy is to copy the `std::function` into that local, but a copy also copies the closure. A mutable lambda that counts its tries from 0 reaches 1 and then 2 over two submits today; with a fresh copy per submit it would reach 1 both times. I don't want a lifetime fix to change that. So the constructor puts the callable behind a `shared_ptr` once, inside a small forwarding function, and `_submit` copies only the forwarder. Every try still runs the same closure, and the count still goes 1, 2. Moving the function out and back is no better, because a small closure may be stored inside the `std::function` itself and would then change address while the check is suspended.

An empty callback needs care. `_submit` tests `onCheckPassword` to decide whether the typed text is accepted without a check, and a forwarder wrapped around an empty function would test as set. The helper therefore returns an empty function unchanged, so "first" with no check still closes the prompt with "first". The forwarder is not a coroutine, so it does not read its own captures once it has returned the task; the copy held in `_submit` matters because its captured `shared_ptr` keeps the closure alive. That copy is declared outside the `try` block, so it outlives both the task and the handling of an exception thrown by the check. The signature of `onCheckPassword` is unchanged, so callers need no adjustment.

A test should pass a coroutine lambda with a captured `shared_ptr`, suspend it, destroy the view model, and check through a `weak_ptr` that the captured object is still alive. It should then resume the check, let it read the capture, and confirm that the object is released afterwards and that the finish callback has not run. A second case should submit twice with a mutable counter and expect 1 and then 2, which rules out the plain copy.

@@ -10,12 +10,29 @@
 #include "gui/l10n/exception_translations.h"
 
 #include <exception>
+#include <memory>
 
 namespace kelvaro {
 
+namespace {
+
+// A check written as a coroutine lambda reads its captures from the closure, not from its own
+// frame, so the closure has to live until the check ends. Behind a shared pointer, a copy of the
+// returned function keeps it alive, and every try still runs the same closure with its state.
+CheckPassword shareCheck(CheckPassword check) {
+    // Stays empty: an empty check means that the typed text is accepted as it is.
+    if (!check) return check;
+    auto shared = std::make_shared<CheckPassword>(std::move(check));
+    return [shared](QString candidate) { return (*shared)(std::move(candidate)); };
+}
+
+}  // namespace
+
 PasswordDialogViewModel::PasswordDialogViewModel(PasswordDialogRequest request,
                                                  std::function<void(std::optional<QString>)> finish, QObject* parent)
-    : QObject(parent), _request(std::move(request)), _finishDialog(std::move(finish)) {}
+    : QObject(parent), _request(std::move(request)), _finishDialog(std::move(finish)) {
+    _request.onCheckPassword = shareCheck(std::move(_request.onCheckPassword));
+}
 
 QString PasswordDialogViewModel::title() const {
     return _request.vaultNameDescriptors.isEmpty() ? _request.message
@@ -84,9 +101,12 @@
         emit self->changed();
         co_return;
     }
+    // Held in this coroutine's frame until the check has ended, because the object and its request
+    // may be destroyed while the check waits.
+    const CheckPassword checkPassword = self->_request.onCheckPassword;
     // With no check to run, the typed text is accepted as it is. The signal comes first so that
     // the view drops an error cleared above.
-    if (!self->_request.onCheckPassword) {
+    if (!checkPassword) {
         emit self->changed();
         self->_finish(candidate);
         co_return;
@@ -97,7 +117,7 @@
     std::exception_ptr failure;
     // Covers both a throw from the callback itself and one that arrives through the awaited task.
     try {
-        auto check = self->_request.onCheckPassword(candidate);
+        auto check = checkPassword(candidate);
         result = co_await std::move(check);
     } catch (...) {
         failure = std::current_exception();
